When a caller asks the camera capture for a size, the code writes that size into whatever format the camera currently has and hopes the camera takes it. The requested frame rate is not used at all. A camera that offers the size in another pixel format, or at a different rate, can end up at the wrong size or slower than asked.

Starting the capture should use a format the camera itself lists for the requested size, preferring one that reaches the requested rate. Where no listed format helps, it should behave as today. The reported rate should follow the format actually taken.

The camera's stream configuration hands out its current format through `GetFormat`. When both `iWidth` and `iHeight` are given, the present code overwrites `biWidth` and `biHeight` in that format's header and passes it to `SetFormat`. Everything else in the format stays as it was: the subtype, the `AvgTimePerFrame` interval and the image size fields. The result is a format the camera may never have offered.

The rate is weaker still. `param->video.iFps` plays no part in this block, and `m_iFps` is computed from the `AvgTimePerFrame` the camera started with. A camera that sits at a slow rate therefore stays there, even if it lists a faster format of the same size. The result of `SetFormat` is also ignored, so a refusal only shows later, in the connected size.

The interface already has what I need. `IAMStreamConfig` declares `GetNumberOfCapabilities` and `GetStreamCaps`, which list the complete media types the camera supports. Choosing one of those gives a header whose subtype, interval and sizes belong together. Adjusting more fields of the current format by hand would be the alternative, but it would mean guessing at image sizes for subtypes this code knows nothing about, and it still could not change the subtype.

Take a camera currently at 640x480 with an interval of 333333, which is 30 pictures per second. It lists 1280x720 in the same subtype at an interval of 1000000, and 1280x720 in a second subtype at 333333. A caller asks for 1280x720 at 30. The present lines submit the first subtype at 1280x720 with the interval 333333, a combination the camera does not list, and set `m_iFps` to 30 whatever comes of it. The new lines look at the first listed entry, worth 10 pictures per second, then prefer the second because it reaches 30, and submit that entry unchanged.

If the same caller asks for only 10, both entries are good enough. I count a listed rate only up to the wanted rate, so both score 10, and the first stays because it keeps the current subtype. Once `SetFormat` succeeds, `m_iFps` becomes 10, which is the rate of the format that was taken. At equal scores an entry in the current subtype wins over one in another subtype, since staying with it is the least surprising choice; otherwise the camera's own order decides.

A caller may also pass an `iFps` of 0 and leave the rate to the camera. In that case I take the camera's current rate as the wanted one, because the present code also tries to carry that rate over to the new size. The rate is later written back into the record from `m_iFps`, and the encoder is opened from the same record, so `m_iFps` has to describe the format that was really set.

The requested size can already be the current one. Suppose the camera is at 640x480 with an interval of 666667, which rounds to 15, and the caller wants 30. Today it stays at 15. I start the search with the current format's own score, so a listed 640x480 entry is taken only if it is strictly better; one at 30 wins, and one at 10 cannot pull the camera down. If the current format already reaches the wanted rate, nothing beats it and the old path runs, resubmitting the same size.

I match the size exactly and do not pick the nearest listed size. When the camera lacks the size, the present lines still offer it the altered current format, and the connected size is then written back to the caller. Choosing a near size would change what those callers get, so that path stays as it is, including for a camera whose capability calls fail or list nothing.

Reading listed types needs some care. Cameras commonly list entries whose format block uses a longer header with the bitmap header at another offset, so a length check alone is not enough, and I accept only `FORMAT_VideoInfo`. The height may be negative for top-down rows, so the comparison uses its absolute value. An entry without a positive interval is skipped, because taking it would leave the reported rate at 0 and that could reach the encoder.

A listed format can also be one the graph cannot decode down to the RGB24 the grabber asks for. I skip entries marked with `bTemporalCompression` unless they share the current subtype, since an interframe codec probably needs a decoder that is not always installed. That flag depends on the driver, so it still has to be checked with real cameras that offer such streams. Simple per-picture compression remains allowed, because it is often the only way a camera reaches a high rate at a large size.

If the camera refuses the listed format, I leave it at its current one and keep `m_iFps` at the current rate. I do not try the altered header after that: a camera that rejects its own listed entry is unlikely to accept a made-up one, and a single `SetFormat` call keeps the outcome easy to follow. The connected size is read afterwards in any case, so the caller still learns which size is running.

Each entry from `GetStreamCaps` is task memory, and most of them are dropped during the search. A small owning pointer around `DeleteMediaType` covers the current format, the rejected entries and the chosen one, and replaces the single manual call at the end of the block. The header check, the absolute height and the rate rounding are needed in several spots now, so they become file-local helpers, which the reading of the connected type uses too. The class declaration does not change.

Tests should pin down the two-subtype camera at wanted rates of 30 and 10, the 640x480 camera that goes from 15 to 30, and a wanted rate of 0 that follows the current rate. They should also cover a size missing from the list, a failing `GetStreamCaps` and a failing `SetFormat`, where the reported rate must stay that of the current format. Finally, a check that no task memory remains after a start and a stop would guard the ownership of the listed entries.

@@ -1,5 +1,7 @@
 #include "framework/AVCapture/VideoCapture.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "common/KIVLog.h"
@@ -9,6 +11,70 @@
 
 namespace {
 constexpr long long kUnitsPerSecond = 10000000;  // REFERENCE_TIME counts 100 ns
+
+// Owns a media type the stream configuration handed out.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The video header in a media type's format block; null when the block is too short for one.
+VIDEOINFOHEADER* VideoHeader(const AM_MEDIA_TYPE& type) {
+    if (type.cbFormat < sizeof(VIDEOINFOHEADER) || !type.pbFormat) return nullptr;
+    return reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// The rows of a picture: the header's height is negative when they run top-down.
+int PictureHeight(const VIDEOINFOHEADER& info) {
+    return info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
+}
+
+bool HasSize(const VIDEOINFOHEADER& info, const VideoParam& video) {
+    return info.bmiHeader.biWidth == video.iWidth && PictureHeight(info) == video.iHeight;
+}
+
+// Rounded from the 100 ns units per picture; 0 when the header does not say.
+int PicturesPerSecond(const VIDEOINFOHEADER& info) {
+    const REFERENCE_TIME perPicture = info.AvgTimePerFrame;
+    return perPicture > 0 ? static_cast<int>((kUnitsPerSecond + perPicture / 2) / perPicture) : 0;
+}
+
+// The format the camera lists for exactly the asked size that comes nearest to reaching the
+// asked rate (the current rate when none is asked); among equals one of the current subtype,
+// then the first listed. Null when none is listed, or none beats a current format of that size.
+MediaTypePtr FindListedFormat(IAMStreamConfig* config, const AM_MEDIA_TYPE& current, const VideoParam& video) {
+    const VIDEOINFOHEADER* currentInfo = VideoHeader(current);
+    int count = 0;
+    int capsSize = 0;
+    if (!currentInfo || FAILED(config->GetNumberOfCapabilities(&count, &capsSize)) || capsSize <= 0) return nullptr;
+    std::vector<BYTE> caps(static_cast<std::size_t>(capsSize));
+    const int currentFps = PicturesPerSecond(*currentInfo);
+    const int wantedFps = video.iFps > 0 ? video.iFps : currentFps;
+
+    MediaTypePtr best;
+    bool bestKeepsSubtype = false;
+    // Rates count up to the wanted one: a faster format is no better than one that reaches it.
+    int bestFps = HasSize(*currentInfo, video) ? std::min(currentFps, wantedFps) : -1;
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* type = nullptr;
+        const HRESULT hr = config->GetStreamCaps(i, &type, caps.data());
+        MediaTypePtr listed(type);
+        // Other format blocks keep the bitmap header elsewhere.
+        if (hr != S_OK || !listed || !IsEqualGUID(listed->formattype, FORMAT_VideoInfo)) continue;
+        const VIDEOINFOHEADER* info = VideoHeader(*listed);
+        if (!info || !HasSize(*info, video) || info->AvgTimePerFrame <= 0) continue;
+        const bool keepsSubtype = IsEqualGUID(listed->subtype, current.subtype);
+        // An interframe codec needs a decoder the graph may not find.
+        if (listed->bTemporalCompression && !keepsSubtype) continue;
+        const int fps = std::min(PicturesPerSecond(*info), wantedFps);
+        if (fps > bestFps || (best && fps == bestFps && keepsSubtype && !bestKeepsSubtype)) {
+            best = std::move(listed);
+            bestFps = fps;
+            bestKeepsSubtype = keepsSubtype;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CVideoCapture::CVideoCapture(webrtc::CAVDeviceHelper* devices) : m_pDevices(devices) {}
@@ -46,20 +112,22 @@
         }
         AM_MEDIA_TYPE* format = nullptr;
         if (FAILED(config->GetFormat(&format)) || !format) return -1;
-        if (param->video.iWidth != 0 && param->video.iHeight != 0 && format->cbFormat >= sizeof(VIDEOINFOHEADER) &&
-            format->pbFormat) {
-            auto* info = reinterpret_cast<VIDEOINFOHEADER*>(format->pbFormat);
-            info->bmiHeader.biWidth = param->video.iWidth;
-            info->bmiHeader.biHeight = param->video.iHeight;
-            config->SetFormat(format);  // what the camera made of it shows in the connected type
+        const MediaTypePtr current(format);
+        VIDEOINFOHEADER* info = VideoHeader(*current);
+        // The rate the camera runs at, unless a listed format with its own rate is taken below.
+        m_iFps = info ? PicturesPerSecond(*info) : 0;
+        if (info && param->video.iWidth != 0 && param->video.iHeight != 0) {
+            const MediaTypePtr listed = FindListedFormat(config.Get(), *current, param->video);
+            if (listed) {
+                // A camera that refuses it stays at its current format and rate.
+                if (SUCCEEDED(config->SetFormat(listed.get()))) m_iFps = PicturesPerSecond(*VideoHeader(*listed));
+            } else {
+                // Nothing better listed: the current format at the asked size, its rate kept.
+                info->bmiHeader.biWidth = param->video.iWidth;
+                info->bmiHeader.biHeight = param->video.iHeight;
+                config->SetFormat(current.get());  // what the camera made of it shows in the connected type
+            }
         }
-        // The rate the camera runs at, in 100 ns units per picture; the format set above keeps it.
-        m_iFps = 0;
-        if (format->cbFormat >= sizeof(VIDEOINFOHEADER) && format->pbFormat) {
-            const REFERENCE_TIME perPicture = reinterpret_cast<const VIDEOINFOHEADER*>(format->pbFormat)->AvgTimePerFrame;
-            if (perPicture > 0) m_iFps = static_cast<int>((kUnitsPerSecond + perPicture / 2) / perPicture);
-        }
-        DeleteMediaType(format);
     }
 
     if (m_graph.AddSampleGrabber() != 0) return -1;
@@ -80,10 +148,9 @@
     if (FAILED(m_graph.grabber->GetConnectedMediaType(&connected))) return -1;
     int connectedWidth = 0;
     int connectedHeight = 0;
-    if (connected.cbFormat >= sizeof(VIDEOINFOHEADER) && connected.pbFormat) {
-        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
+    if (const VIDEOINFOHEADER* info = VideoHeader(connected)) {
         connectedWidth = info->bmiHeader.biWidth;
-        connectedHeight = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+        connectedHeight = PictureHeight(*info);
     }
     FreeMediaType(connected);
     if (param->video.iWidth == 0 || param->video.iHeight == 0) {
